The number reading check leans on std::from_chars as its one measure of the nearest double, even for texts whose right value is already settled by how they are built. Half of its "halfway between two doubles" texts are also not halfway at all when their mantissa is short, and no midpoint between subnormal doubles is tried. Please make the check hold such texts to the value they were built from, cover real subnormal midpoints and doubles of any size written out in full, and try plain decimals on both sides of ReadFloat's direct-reading limits. Existing comparisons must stay.

The purpose of this program is to show that TextToFloat and ReadFloat give the nearest double, bit for bit, under two widths of long double. Its verdict is one comparison: the bits of byReference and byReader against the bits of nearest. The value of nearest comes from std::from_chars, with a fallback to byReference for a form that from_chars reads otherwise. So the check is only as strong as the texts it feeds in and the independence of nearest.

The halfway texts are the most demanding part of the set, and they have a defect. Midpoint returns the exact decimal of (2m + 1) * 2^(e - 1). Its comment calls that the midpoint between m * 2^e and the next double up for any m below 2^53. This holds when m has all 53 bits, because then neighbouring doubles are exactly 2^e apart. It does not hold for a shorter m at an ordinary exponent, where the doubles lie closer together.

The loop produces such short values on every odd i, where m is shifted right by up to 51 bits. Take m = 2 and e = -10. Midpoint gives 244140625e-11, which is 0.00244140625, or 5 * 2^-11. That number is itself a double, so reading it involves no tie and no rounding to even. Only when the shift happens to be 0 does an odd turn yield a true midpoint.

A short m does give a midpoint in one place, at e = -1074, where the spacing can shrink no further. The present loop never gets there: random.Below(1074 - 52) is at most 1021, so e is never below -1022. The subnormal ties, where rounding code is most likely to go wrong, are therefore absent from this family, although the shifted mantissas look as if they were meant for them.

The second weakness is that the expected result is thrown away. When the program builds a tie it knows the answer: the neighbour with the even mantissa for the exact midpoint, and the upper neighbour for the text with a digit just above it. Today only the text is kept, and nearest has to be worked out again by a library parser. If TextToFloat relied on the same parser, which is possible and still has to be checked, a shared mistake would pass.

I therefore keep a second list of texts, each paired with the double it was made from. I considered replacing nearest with that double wherever it exists, but this would drop the present comparison with from_chars for the halfway texts. Instead all of them must agree: both readings must match nearest as before, and the known value must match nearest too. The condition only gains a term, so whatever fails today would still fail.

The known values have to be computed without any rounding of their own, or I would be testing one rounding against another. For a real midpoint I use std::ldexp on m + m % 2 for the tie and on m + 1 for the text above it. Both integers are at most 2^53 and e is at least -1074, so the conversion to double and the scaling are exact. I avoid scaling 2m + 1 by e - 1 in that case, because it would leave the tie to the conversion or to ldexp itself.

The texts that turn out to be doubles are still worth having: they check that an exact value with hundreds of digits, and the same value with a stray digit far behind, both read to that double. I keep them as a named third of the loop. There 2m + 1 is below 2^53 and e - 1 is at least -1023, so ldexp on them is exact, and both texts share one expected value. The loop goes from 300 to 450 turns, which leaves 150 turns for each of the three kinds.

For a subnormal tie, take m = 2 and e = -1074. The exact text lies between 2 * 2^-1074 and 3 * 2^-1074 and must read as the first, since 2 is even. The text just above it must read as the second. With m = 3 both must read as 4 * 2^-1074. The longest such midpoint has 768 digits, so the padding to 900 digits stays positive and the way the second text is assembled needs no change.

The known list also gives room for a round trip. I take random 64-bit patterns, skip the infinities and NaNs, and write each double with std::to_chars in fixed notation. Without a precision, to_chars writes enough digits for the value to be recovered exactly, so the source double is the right answer. Fixed notation also avoids a plus sign in the exponent, a spelling whose acceptance I do not want this check to settle by accident. The longest results are well under 400 characters, so a buffer of that size suffices.

The remaining gap concerns ReadFloat. It computes a plain decimal directly when its digits form an integer below 2^53 with at most 22 of them after the point, and it hands everything else to TextToFloat. An error in those bounds shows only for texts that sit on them. The random plain decimals probably have too few digits to reach 22 places, and a text with an exponent never takes the direct way at all.

So I add plain decimals for 0 to 25 places after the point, using the nine integers from 2^53 - 4 to 2^53 + 4 with both signs, plus 200 random integers below 2^53 for each number of places. For example, 2^53 - 1 with 22 places becomes 0.0000009007199254740991, the largest mantissa with the most places the direct way takes. With 23 places, or with the mantissa 2^53, the text must go to TextToFloat. No value is known in advance for these, so they stay in the ordinary list and are measured against from_chars.

In main, the body of the loop now has to serve two lists. Turning it into a lambda that takes the text and an optional known value keeps the reading and comparison in one place, and the two loops just call it. The failure line gains the expected value, because otherwise a report in which both readings equal nearest would give no hint of what disagreed. For a text with no known value it simply repeats nearest. The limit of 20 printed texts, the final count and the exit code stay as they are.

The set must remain fixed, since both builds are meant to read the same texts. Each list starts its own Random from the same initial state, and nothing depends on time or on the platform's random source. The new plain decimals come after the exponent texts, so the draws before them are unaffected, while the halfway texts come out different but equally reproducible. The comments on Midpoint and at the top of the program have to say what now holds, including when (2m + 1) * 2^(e - 1) is a midpoint and when it is a double.

@@ -3,12 +3,15 @@
 // double (as other compilers have it), from the reading's own sources. Both builds
 // must give, for every text of a fixed set, the nearest double to its decimal:
 // TextToFloat, the reader's ReadFloat and std::from_chars on the same text agree
-// bit for bit. Exits 1 and names the texts when they do not.
+// bit for bit, and with the double that the text was made from where there is one.
+// Exits 1 and names the texts when they do not.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,8 +42,10 @@
   uint64_t Below(uint64_t n) { return Next() % n; }
 };
 
-// The exact decimal of the midpoint between the double (m * 2^e) and the next one
-// up, m < 2^53, e < 0: (2m + 1) * 5^(1 - e) digits, to be read times 10^(e - 1).
+// The exact decimal of (2m + 1) * 2^(e - 1), m < 2^53, e < 0: the digits of
+// (2m + 1) * 5^(1 - e), to be read times 10^(e - 1). It is the midpoint between the
+// double m * 2^e and the next one up where m has 53 bits or e is -1074; with a
+// shorter m and a larger e it is a double itself.
 std::string Midpoint(uint64_t m, int e) {
   std::vector<int> digits;  // least significant first
   for (uint64_t v = 2 * m + 1; v != 0; v /= 10) digits.push_back(static_cast<int>(v % 10));
@@ -57,6 +62,19 @@
   for (auto d = digits.rbegin(); d != digits.rend(); ++d) text += static_cast<char>('0' + *d);
   return text.append("e").append(std::to_string(e - 1));
 }
+
+// The digits of m, the last places of them after the point.
+std::string Plain(uint64_t m, size_t places) {
+  std::string text = std::to_string(m);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  return text.insert(text.size() - places, ".");
+}
+
+// A text and its nearest double, known from the way the text was made.
+struct Known {
+  std::string text;
+  double nearest;
+};
 
 // Texts of every form the reading meets.
 std::vector<std::string> Texts() {
@@ -96,17 +114,56 @@
     text.append("e").append(std::to_string(static_cast<int>(random.Below(700)) - 350 - count));
     texts.push_back(text);
   }
+  // Plain decimals on both sides of the bounds of ReadFloat's direct way: digits
+  // about 2^53 as an integer, and more than 22 of them after the point.
+  constexpr uint64_t kBound = uint64_t{1} << 53;
+  for (size_t places = 0; places <= 25; ++places) {
+    for (uint64_t m = kBound - 4; m <= kBound + 4; ++m) {
+      texts.push_back(Plain(m, places));
+      texts.push_back("-" + Plain(m, places));
+    }
+    for (int i = 0; i < 200; ++i) {
+      const uint64_t bits = random.Next();
+      texts.push_back(Plain(bits >> (11 + random.Below(50)), places));
+    }
+  }
+  return texts;
+}
+
+// Texts made from a double, or from two neighbours, that they must read to.
+std::vector<Known> KnownTexts() {
+  std::vector<Known> texts;
+  Random random;
+  // Doubles of any size, written without an exponent so that they read back.
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t bits = random.Next();
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    if (!std::isfinite(x)) continue;
+    char buffer[400];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
+    texts.push_back({std::string(buffer, written.ptr), x});
+  }
   // Halfway between two doubles, exactly and just above: rounding to even, and a
-  // digit far past the ones that decide alone.
-  for (int i = 0; i < 300; ++i) {
-    const uint64_t m = (uint64_t{1} << 52) + random.Below(uint64_t{1} << 52);
-    const int e = -static_cast<int>(random.Below(1074 - 52)) - 1;
-    const std::string half = Midpoint(i % 2 == 0 ? m : m >> random.Below(52), e);
-    texts.push_back(half);
+  // digit far past the ones that decide alone. In turn with 53 bits, at the subnormal
+  // exponent, and with a short m elsewhere, whose text is mostly a double itself.
+  for (int i = 0; i < 450; ++i) {
+    uint64_t m = (uint64_t{1} << 52) + random.Below(uint64_t{1} << 52);
+    if (i % 3 != 0) m >>= random.Below(52);
+    const int e = i % 3 == 1 ? -1074 : -static_cast<int>(random.Below(1074 - 52)) - 1;
+    const bool exact = m < (uint64_t{1} << 52) && e > -1074;
+    // Every ldexp here is exact: nothing is rounded on the way to the known value.
+    const double atHalf = exact ? std::ldexp(static_cast<double>(2 * m + 1), e - 1)
+                                : std::ldexp(static_cast<double>(m + m % 2), e);
+    const double above = exact ? atHalf : std::ldexp(static_cast<double>(m + 1), e);
+    const std::string half = Midpoint(m, e);
+    texts.push_back({half, atHalf});
     const size_t mark = half.find('e');
     const int shift = 900 - static_cast<int>(mark);
-    texts.push_back(half.substr(0, mark) + std::string(shift, '0') + "1e" +
-                    std::to_string(std::stoi(half.substr(mark + 1)) - shift - 1));
+    texts.push_back({half.substr(0, mark) + std::string(shift, '0') + "1e" +
+                         std::to_string(std::stoi(half.substr(mark + 1)) - shift - 1),
+                     above});
   }
   return texts;
 }
@@ -115,7 +172,7 @@
 
 int main() {
   int wrong = 0;
-  for (const std::string& text : Texts()) {
+  const auto check = [&wrong](const std::string& text, std::optional<double> known) {
     const std::u16string wide = Wide(text);
     const double byReference = k482::TextToFloat(wide);
     const double byReader = k482::ReadFloat(wide);
@@ -128,13 +185,17 @@
       nearest = byReference;  // a form from_chars reads otherwise ("." alone)
     }
     if (text[0] == '-' && nearest == 0.0) nearest = -0.0;
-    if (Bits(byReference) != Bits(nearest) || Bits(byReader) != Bits(nearest)) {
+    const double expected = known.value_or(nearest);
+    if (Bits(byReference) != Bits(nearest) || Bits(byReader) != Bits(nearest) ||
+        Bits(expected) != Bits(nearest)) {
       if (++wrong <= 20) {
-        std::printf("%s: TextToFloat %a, ReadFloat %a, nearest %a\n", text.c_str(), byReference,
-                    byReader, nearest);
+        std::printf("%s: TextToFloat %a, ReadFloat %a, nearest %a, expected %a\n", text.c_str(),
+                    byReference, byReader, nearest, expected);
       }
     }
-  }
+  };
+  for (const std::string& text : Texts()) check(text, std::nullopt);
+  for (const Known& made : KnownTexts()) check(made.text, made.nearest);
   std::printf("%d texts read otherwise (long double of %zu bytes)\n", wrong, sizeof(long double));
   return wrong == 0 ? 0 : 1;
 }
